The folder watcher's tests prove its announcements only with newly written files. The watcher also promises a message when files and folders are renamed or removed and when folders are made, and none of that is checked. Nor is it checked that a change during the quiet time postpones the message. The test for changes that must stay silent should also cover attribute changes and renames and removals inside a subfolder, and should make its changes only once the watch is in place. Please cover these cases without loosening any present check.

The watcher's contract is that files and folders being added, removed or renamed in one folder lead to one posted message, 1,000 ms after the last change of a burst. The tests exercise only the first verb, and only for files. `Announces` writes a new file and waits for the count to rise by one, and the burst case counts one message for files written in quick succession. A watcher that ignored folder names, or missed deletions, would satisfy both.

The second gap concerns the quiet time. When a burst is written as fast as the loop runs, a timer armed by the first change and a timer re-armed by every change fire at almost the same moment. The contract says that the time runs from the last change, so the changes have to be spread out until the two behaviours differ clearly.

The third weakness is in `SubfoldersAndContentsCountOnlyAsAsked`. It writes its two files straight after `Start` and expects a count of 0. The comment in the missing-folder case says that the thread takes its new name just before it opens the new watch. The first watch is probably opened in the same order, so these writes could happen before anything is watched, and a count of 0 would then prove little. The later check on `top.txt` shows that the watcher works by then, not that it worked during the silent changes.

The missing-folder case already has the right remedy: wait for the thread's name, then pump for another 100 ms. I move that pair into a fixture helper, `Watches`, and use it wherever a case depends on the watch being open. The folder-switch case also polls for the name twice, so it can use the helper too. Its name checks stay as strict as before and gain the short pause. That pause is still a heuristic, because the thread gives no signal that the watch is open, but it is the one these tests already rely on.

I considered putting this wait inside `Start` so that every case would get it. I prefer not to, because `Start` is also called with the path of a folder that does not exist, and its job is to say whether the start succeeded. An explicit `Watches` line also tells the reader which cases need the watch to be open.

For the other kinds of change, `Announces` has the right shape but has the file write built in. I split out `AnnouncesChange`, which takes a description and a callable that makes the change, notes the count beforehand and waits for exactly one more message. `Announces` becomes a thin call to it, with the same timeout of `kAnnounceMs + 3000` and the same failure text. The callable returns whether the change succeeded, so a refused `MoveFileA` is reported as a change that could not be done and not as a missing announcement.

The new rename and removal case makes five changes: it renames `existing.txt`, deletes it under its new name, makes a folder, renames that folder and removes it. Each change must bring its own message before the next one is made, and most steps work on the result of the one before, so I use `ASSERT_TRUE` throughout. After a final `PumpFor(kAnnounceMs)` the count must be exactly 5. A rename could be seen as a departure and an arrival, and this total would expose a late second message for it.

For the quiet time I make four changes at intervals of half of `kDelayMs`, which is 500 ms. The last change then comes about 1,500 ms after the first. If only the first change armed the timer, the message would arrive at about 1,000 ms, while the loop is still pumping, and the count would be 1 at the end of the loop. With re-arming it is still 0 there, and the message comes about 1,000 ms after the fourth change, or about 2,500 ms after the first. The 500 ms between an interval and the quiet time leaves room for a busy machine.

The check for a count of 0 must come before the comparison of times. `GetTickCount` values are unsigned, so an arrival before `lastChange` would wrap to a huge difference and pass the `EXPECT_GE`. The target counts messages only when this thread pumps, so a count of 0 after the last write means that nothing arrived earlier. I take `lastChange` before each write in the loop and allow the same 50 ms tolerance as the burst case, so a slow test thread cannot make the wait look too short.

The silent case gains three changes: a rename and a deletion inside `sub`, and making `existing.txt` read-only. The watcher is documented not to watch size, attributes or times alone, and without the subtree flag the subfolder's names do not concern it either. I check that each of these calls succeeds, since a failed call would also produce silence. The read-only file does not get in the way of cleaning up, because the test folder resets attributes before it deletes anything.

I leave the subtree flag alone. The existing comment explains that Wine never reports changes below the folder itself, so an expectation of a message there could not pass. I also add no case for stopping the watcher while a message is pending, because the contract does not say whether that message should still go out.

Beyond the cases themselves, `std::function` needs `<functional>`, and I include `<string>` for the `std::to_string` calls. The comment at the top of the file should name the kinds of change now covered. The extra cases cost several seconds of real waiting, which is hard to avoid when the quiet time is itself under test.

@@ -1,9 +1,12 @@
-// The folder watcher: one message a quiet second after a burst of name changes in the
-// watched folder, none for subfolders without the subtree flag or for content changes, a
-// switch of folder without a new thread, and a prompt stop.
+// The folder watcher: one message a quiet second after the last of a burst of name changes
+// (files and folders made, renamed or removed) in the watched folder, none for subfolders
+// without the subtree flag or for content and attribute changes, a switch of folder without
+// a new thread, and a prompt stop.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "classes/fil_test_folder.h"
 #include "classes/win32/base/thd_folder_change_notify.h"
@@ -39,13 +42,29 @@
         if (!watcher->IsActive()) return ::testing::AssertionFailure() << "the watcher of " << path << " is not active";
         return ::testing::AssertionSuccess();
     }
+    // Waits until the thread watches the folder. It takes the folder's name just before it
+    // opens the watch, so the opening gets a moment more.
+    [[nodiscard]] ::testing::AssertionResult Watches(const CString& path) {
+        if (!PumpUntil([&] { return watcher->GetName() == "Folder Change Notify for " + path; }))
+            return ::testing::AssertionFailure() << "the thread did not take the name of " << path;
+        PumpFor(100);
+        return ::testing::AssertionSuccess();
+    }
+    // Makes a change that the watcher must announce (false when it failed) and waits for
+    // its message.
+    [[nodiscard]] ::testing::AssertionResult AnnouncesChange(const char* what, const std::function<bool()>& change) {
+        const int before = target.Count();
+        if (!change()) return ::testing::AssertionFailure() << what << " could not be done";
+        if (PumpUntil([&] { return target.Count() == before + 1; }, kAnnounceMs + 3000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what << " was not announced once";
+    }
     // Writes a file that the watcher must announce: proves it still watches.
     [[nodiscard]] ::testing::AssertionResult Announces(const kv_test::TestFolder& where, const char* name) {
-        const int before = target.Count();
-        where.WriteFile(name, "x");
-        if (PumpUntil([&] { return target.Count() == before + 1; }, kAnnounceMs + 3000))
-            return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << name << " was not announced once";
+        return AnnouncesChange(name, [&] {
+            where.WriteFile(name, "x");
+            return true;
+        });
     }
 
     kv_test::TestFolder folder;
@@ -69,12 +88,45 @@
     EXPECT_EQ(1, target.Count()) << "one message for the whole burst";
 }
 
+TEST_F(FolderWatcher, AChangeInTheQuietTimeStartsItAnew) {
+    ASSERT_TRUE(Start(folder.Path(), false));
+    ASSERT_TRUE(Watches(folder.Path()));
+    folder.WriteFile("spread0.txt", "s");
+    DWORD lastChange = 0;
+    // Half the quiet time apart: together the changes take longer than the quiet time.
+    for (int i = 1; i < 4; ++i) {
+        PumpFor(Thd_Folder_Change_Notify::kDelayMs / 2);
+        lastChange = ::GetTickCount();
+        folder.WriteFile(("spread" + std::to_string(i) + ".txt").c_str(), "s");
+    }
+    ASSERT_EQ(0, target.Count()) << "no message while the changes go on";
+    ASSERT_TRUE(PumpUntil([&] { return target.Count() == 1; }, kAnnounceMs + 3000));
+    EXPECT_GE(target.Arrivals()[0] - lastChange, Thd_Folder_Change_Notify::kDelayMs - 50);
+}
+
+TEST_F(FolderWatcher, RenamesAndRemovalsOfFilesAndFoldersAreAnnounced) {
+    ASSERT_TRUE(Start(folder.Path(), false));
+    ASSERT_TRUE(Watches(folder.Path()));
+    ASSERT_TRUE(AnnouncesChange("renaming a file",
+                                [&] { return ::MoveFileA(folder / "existing.txt", folder / "renamed.txt"); }));
+    ASSERT_TRUE(AnnouncesChange("removing a file", [&] { return ::DeleteFileA(folder / "renamed.txt"); }));
+    ASSERT_TRUE(AnnouncesChange("making a folder", [&] { return ::CreateDirectoryA(folder / "made", nullptr); }));
+    ASSERT_TRUE(AnnouncesChange("renaming a folder", [&] { return ::MoveFileA(folder / "made", folder / "moved"); }));
+    ASSERT_TRUE(AnnouncesChange("removing a folder", [&] { return ::RemoveDirectoryA(folder / "moved"); }));
+    PumpFor(kAnnounceMs);
+    EXPECT_EQ(5, target.Count()) << "one message for each change";
+}
+
 TEST_F(FolderWatcher, SubfoldersAndContentsCountOnlyAsAsked) {
     ASSERT_TRUE(Start(folder.Path(), false));
+    ASSERT_TRUE(Watches(folder.Path()));
     folder.WriteFile("sub\\inside.txt", "s");
+    EXPECT_TRUE(::MoveFileA(folder / "sub\\inside.txt", folder / "sub\\renamed.txt"));
+    EXPECT_TRUE(::DeleteFileA(folder / "sub\\renamed.txt"));
     folder.WriteFile("existing.txt", "new contents");
+    EXPECT_TRUE(::SetFileAttributesA(folder / "existing.txt", FILE_ATTRIBUTE_READONLY));
     PumpFor(kAnnounceMs);
-    EXPECT_EQ(0, target.Count()) << "a subfolder's file and a content change are not announced";
+    EXPECT_EQ(0, target.Count()) << "a subfolder's files, contents and attributes are not announced";
     EXPECT_TRUE(Announces(folder, "top.txt"));
     // With the subtree flag a subfolder's file would be announced too, but Wine's change
     // notifications never report changes below the folder itself: that case cannot be
@@ -84,9 +136,9 @@
 TEST_F(FolderWatcher, ChangeFolderMovesTheWatchAndTheThreadsName) {
     kv_test::TestFolder other;
     ASSERT_TRUE(Start(folder.Path(), false));
-    EXPECT_TRUE(PumpUntil([&] { return watcher->GetName() == "Folder Change Notify for " + folder.Path(); }));
+    EXPECT_TRUE(Watches(folder.Path()));
     watcher->ChangeFolder(other.Path(), false);
-    EXPECT_TRUE(PumpUntil([&] { return watcher->GetName() == "Folder Change Notify for " + other.Path(); }));
+    EXPECT_TRUE(Watches(other.Path()));
 
     folder.WriteFile("old place.txt", "o");
     PumpFor(kAnnounceMs);
@@ -98,9 +150,7 @@
     ASSERT_TRUE(Start(folder / "missing", false));
     PumpFor(200);
     watcher->ChangeFolder(folder.Path(), false);
-    // The thread takes its new name just before it opens the new watch.
-    ASSERT_TRUE(PumpUntil([&] { return watcher->GetName() == "Folder Change Notify for " + folder.Path(); }));
-    PumpFor(100);
+    ASSERT_TRUE(Watches(folder.Path()));
     EXPECT_TRUE(Announces(folder, "after the switch.txt"));
 }
 
